The test that writes every form of Gerber and drill data also checks that the CAM view's own reader gets the same data back. That part needs only the CAM view library, yet it sits in the case that requires node, gerbv and tracespace. On a machine without node none of it runs, and a failure in it also stops the comparison by the two independent readers. The read-back of Gerber data and of drill data should each be a case of its own that runs without those programs. The written forms, and everything checked about them today, must stay.

The case BothReadersReadEveryWrittenForm does two different jobs. It writes each form of Gerber and drill data and hands the files to gerbv and tracespace, and on the way it reads most of the same files back with the CAM view's own reader and compares the result. The first job needs external programs. The second needs nothing but the library the test is linked with.

The case opens with GERBREAD_NEED(), and that macro governs everything after it. I know the macro from its header: it skips the test when node is not installed, and it fails the test when gerbv or the tracespace package is missing. On a machine without node, then, no comparison with model happens and expectdrillreadsback is never called. A fault in how the CAM view writes or reads its own formats passes there as a skipped test, although the library alone would show it.

The coupling also works in the other direction. The read-back in the Gerber loop uses ASSERT_EQ directly in the test body, so one form that the CAM view cannot read ends the whole case before the drill files are written and before gerbreadfx::read is reached. I then learn nothing about what the independent readers make of the same file, which is exactly what I would want to know to decide whether the writer or the reader is at fault.

The smallest remedy would be to move GERBREAD_NEED() down to just before gerbreadfx::read. I decide against it. Without node the case would then do real work and still report itself as skipped, so a passing read-back would look the same as one that never ran. The early end after a failed read-back would stay as well. Separate cases give each job its own result, and the macro stays the first statement of the one case that needs it.

Once there are separate cases, they must agree on which forms exist. Copying the table of GerberCase entries and the list of units into two places would let them drift apart, and a form added to one would silently be missing from the other. So the table becomes the result of a function at namespace scope, gerbercases, and its rows stay where they are. The struct moves out of the test body, and the free length becomes the constant kFreeLength, because both the Gerber table and the drill units use it.

The drill side needs slightly more work, because its forms are not a table today. They are a vector of units, plus a special branch at index 0 that also writes the tool table, the Sieb & Meyer file and the rout file, and picks out the rout file by the first letter of its name. I turn this into DrillCase entries with a name, a unit, a format and a rout flag. The file names stay as they are, which matters because the final checks search the readers' output for siebmeyer.drl and rout.drl.

One value differs in that table. The present code writes rout.drl with format 0 and reads it back with format 1. According to the header, cvw_writeexcellon with rout set writes rout data through cvw_writerout, which takes no format at all, so the format argument does not affect the written file. I use 1 for both directions, which is the value the read-back already passes, and one DrillCase then describes the file completely.

Writing a form is the step that all three cases share, so it goes into writegerbercase and writedrillcase. Each loads the model afresh, applies the settings of its case and asserts that the writer returns 0. Reloading for every Gerber form and every drill unit is what the loops do now, and it has to stay: loadmodel starts with a reset, so neither an optimize flag nor a unit from one form leaks into the next.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on with a file that was never written. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both where a test calls a writing helper and where the helpers call loadmodel. The present code calls loadmodel bare, so a failed load is recorded there but does not stop what follows. With the wrapper, the case ends at the cause and does not add misleading follow-on failures.

Take mm2.gbr as an example on a machine without node. Under the present lines the macro skips the case, the file is not written, and nothing is said about it. Under the new lines the Gerber read-back case sets plotunit to cvw_decplotunit(1, 2), writes the file, resets, reads it with cvwfx::gerber and expects dumpgerber to equal model. The comparison by gerbv and tracespace is still reported as skipped, which is correct.

The Gerber table holds 14 forms: six written out and one for each of the eight formats of the menu. Three of them are exempt from the comparison with the model today, namely standard.gbr, optimized.gbr and freelength.gbr, and the same condition keeps them exempt. The other 11 are compared. The condition now stands before the write, since a file that is not going to be read back has no use in that case, and the three forms are still written in the case for the independent readers. Its comment names the three directly, because the text that "see above" points to moves away.

For drill data there are 11 units, the three written out and the eight of the menu, plus the Sieb & Meyer file and the rout file. All 13 go through expectdrillreadsback with the same format, rout flag and unit as now. Take unit1.drl, whose unit is the free length 0.5: it is written, read into a fresh model, written again with drlplotunit 0.5 and expected to give the same text, as before. Only the condition under which this runs is different.

The Sieb & Meyer read-back needs a tool table, because expectdrillreadsback calls cvw_readtools for format 0. Today that table is written after the first Excellon file, with the drill unit already set. I write it once at the start of the drill case, straight after loadmodel. The header describes the table as tool numbers with diameters in millimetres, so the drill unit should not influence it. The case for gerbv and tracespace does not need it, since it was never among the files passed to them.

What the independent readers get therefore stays the same set: 14 Gerber files and 13 drill files, 27 in all. The final check still expects files.size() - 2 files on which both readers agree, which is 25, and the two stated exceptions for rout.drl and standard.gbr. The drill files reach the readers in a different order, with siebmeyer.drl and rout.drl ahead of the unit files, but the checks only test the exit code and search the output for text and do not depend on order. Nothing in those checks has to change. The comment at the top of the file does need a correction, because it should now say that the read-back runs in cases of its own.

@@ -4,7 +4,8 @@
 // decimal steps and in a free length, optimised and in quarter arcs; Excellon drill data in each
 // decimal drill unit and in a free length; Sieb & Meyer data; rout
 // data and standard Gerber, which no reader reads as written and which the check states as
-// exceptions. Each file is read back by the CAM view's own reader too: the same data again.
+// exceptions. The CAM view's own reader reads written files back too, as the same data again, in
+// cases of their own that need neither node nor the two readers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,67 +63,107 @@
   std::filesystem::remove(again);
 }
 
-TEST(GerbreadArtscope, BothReadersReadEveryWrittenForm) {
-  GERBREAD_NEED();
-  TstDir dir("gerbreadart");
-  std::vector<std::string> files;
-
-  // Extended Gerber in every format of the menu, in 2.2 inch and 0.01 mm (other decimal steps)
-  // and in a free length of 1/480 inch (written as 2.6 inch on its steps, so not the model
-  // again), optimised, in quarter arcs; standard Gerber.
-  struct GerberCase {
-    std::string name;
-    double unit;  // file units per internal unit, 0 for the start format
-    int optimize, arcmode, extended;
-  };
-  const double freelength = 0.5;
+// The free length of the Gerber and drill forms: file units of 1/480 inch.
+const double kFreeLength = 0.5;
+
+// The forms of Gerber data: extended Gerber in every format of the menu, in 2.2 inch and 0.01 mm
+// (other decimal steps) and in the free length, optimised, in quarter arcs; standard Gerber.
+struct GerberCase {
+  std::string name;
+  double unit;  // file units per internal unit, 0 for the start format
+  int optimize, arcmode, extended;
+};
+std::vector<GerberCase> gerbercases() {
   std::vector<GerberCase> gerbers = {{"optimized.gbr", 0, 1, 0, 1},
                                      {"quadrant.gbr", 0, 0, 1, 1},
                                      {"standard.gbr", 0, 0, 0, 0},
                                      {"format22.gbr", 0.10416666666666667, 0, 0, 1},
                                      {"mm2.gbr", cvw_decplotunit(1, 2), 0, 0, 1},
-                                     {"freelength.gbr", freelength, 0, 0, 1}};
+                                     {"freelength.gbr", kFreeLength, 0, 0, 1}};
   for (int f = 0; f < 8; f++)
     gerbers.push_back({"format" + std::to_string(f) + ".gbr", cvw_formats[f].plotunit, 0, 0, 1});
-  loadmodel();
+  return gerbers;
+}
+
+// The model, loaded afresh, written into file in the form g.
+void writegerbercase(const GerberCase &g, const std::string &file) {
+  ASSERT_NO_FATAL_FAILURE(loadmodel());
+  if (g.unit > 0) cvw_set.plotunit = g.unit;
+  cvw_set.optimize = g.optimize, cvw_set.arcmode = g.arcmode, cvw_set.extgerber = g.extended;
+  ASSERT_EQ(cvw_writegerber(file.c_str(), 1), 0);
+}
+
+// The CAM view alone: written extended Gerber reads back as the model it was written from.
+TEST(GerbreadArtscope, CamViewReadsWrittenGerberBack) {
+  TstDir dir("gerbreadback");
+  ASSERT_NO_FATAL_FAILURE(loadmodel());
   const std::string model = cvwfx::dumpgerber();
-  for (const GerberCase &g : gerbers) {
+  for (const GerberCase &g : gerbercases()) {
     SCOPED_TRACE(g.name);
-    loadmodel();
-    if (g.unit > 0) cvw_set.plotunit = g.unit;
-    cvw_set.optimize = g.optimize, cvw_set.arcmode = g.arcmode, cvw_set.extgerber = g.extended;
+    // Not the model again: standard Gerber, optimised data and the free length (written as 2.6
+    // inch on its own steps).
+    if (!g.extended || g.optimize || g.unit == kFreeLength) continue;
     const std::string file = dir.file(g.name);
-    ASSERT_EQ(cvw_writegerber(file.c_str(), 1), 0);
-    files.push_back(file);
-    if (!g.extended || g.optimize || g.unit == freelength) continue;  // see above
+    ASSERT_NO_FATAL_FAILURE(writegerbercase(g, file));
     cvwfx::reset();
     ASSERT_EQ(cvwfx::gerber(tst_readfile(file), 1), 1) << cvwfx::lasterror();
     EXPECT_EQ(cvwfx::dumpgerber(), model);
   }
-
-  // Excellon drill data in every decimal drill unit (the formats of the menu, 0.01 mm, 1 mm) and
-  // in a free length, Sieb & Meyer data, rout data; each read back by the CAM view.
-  std::vector<double> units = {2.645833333333333, freelength, cvw_decplotunit(1, 0)};
+}
+
+// The forms of drill data: Excellon data in every decimal drill unit (the formats of the menu,
+// 0.01 mm, 1 mm) and in the free length; Sieb & Meyer data and rout data in 0.01 mm.
+struct DrillCase {
+  std::string name;
+  double unit;       // drill file units per internal unit
+  int format, rout;  // as cvw_writeexcellon takes them
+};
+std::vector<DrillCase> drillcases() {
+  std::vector<double> units = {2.645833333333333, kFreeLength, cvw_decplotunit(1, 0)};
   for (int f = 0; f < 8; f++) units.push_back(cvw_formats[f].plotunit);
+  std::vector<DrillCase> drills = {{"siebmeyer.drl", units[0], 0, 0},
+                                   {"rout.drl", units[0], 1, 1}};
+  for (size_t u = 0; u < units.size(); u++)
+    drills.push_back({"unit" + std::to_string(u) + ".drl", units[u], 1, 0});
+  return drills;
+}
+
+// The model, loaded afresh, written into file in the form d.
+void writedrillcase(const DrillCase &d, const std::string &file) {
+  ASSERT_NO_FATAL_FAILURE(loadmodel());
+  cvw_set.drlplotunit = d.unit;
+  ASSERT_EQ(cvw_writeexcellon(file.c_str(), 0, d.format, d.rout), 0);
+}
+
+// The CAM view alone: every form of drill data, read back and written again, is the same text.
+TEST(GerbreadArtscope, CamViewReadsWrittenDrillDataBack) {
+  TstDir dir("gerbreadback");
   const std::string tools = dir.file("tools.txt");
-  for (size_t u = 0; u < units.size(); u++) {
-    loadmodel();
-    cvw_set.drlplotunit = units[u];
-    const std::string drl = dir.file("unit" + std::to_string(u) + ".drl");
-    ASSERT_EQ(cvw_writeexcellon(drl.c_str(), 0, 1, 0), 0);
-    files.push_back(drl);
-    if (u > 0) continue;
-    ASSERT_EQ(cvw_writetools(tools.c_str()), 0);
-    for (const char *name : {"siebmeyer.drl", "rout.drl"}) {
-      const std::string file = dir.file(name);
-      ASSERT_EQ(cvw_writeexcellon(file.c_str(), 0, 0, name[0] == 'r'), 0);
-      files.push_back(file);
-    }
-  }
-  for (size_t u = 0; u < units.size(); u++)
-    expectdrillreadsback(dir.file("unit" + std::to_string(u) + ".drl"), tools, 1, 0, units[u]);
-  expectdrillreadsback(dir.file("siebmeyer.drl"), tools, 0, 0, units[0]);
-  expectdrillreadsback(dir.file("rout.drl"), tools, 1, 1, units[0]);
+  ASSERT_NO_FATAL_FAILURE(loadmodel());
+  ASSERT_EQ(cvw_writetools(tools.c_str()), 0);
+  for (const DrillCase &d : drillcases()) {
+    SCOPED_TRACE(d.name);
+    const std::string file = dir.file(d.name);
+    ASSERT_NO_FATAL_FAILURE(writedrillcase(d, file));
+    expectdrillreadsback(file, tools, d.format, d.rout, d.unit);
+  }
+}
+
+// Every form of both kinds, read by gerbv and tracespace.
+TEST(GerbreadArtscope, BothReadersReadEveryWrittenForm) {
+  GERBREAD_NEED();
+  TstDir dir("gerbreadart");
+  std::vector<std::string> files;
+  for (const GerberCase &g : gerbercases()) {
+    SCOPED_TRACE(g.name);
+    files.push_back(dir.file(g.name));
+    ASSERT_NO_FATAL_FAILURE(writegerbercase(g, files.back()));
+  }
+  for (const DrillCase &d : drillcases()) {
+    SCOPED_TRACE(d.name);
+    files.push_back(dir.file(d.name));
+    ASSERT_NO_FATAL_FAILURE(writedrillcase(d, files.back()));
+  }
 
   tstchild::Child r = gerbreadfx::read(dir.path(), files);
   const std::string &out = r.out;
